Some failures in the wallet database leave nothing in the log to explain them. When a private key, an encrypted key or a redeem script is refused because its record already exists, the caller just gets false. A key pool or account record that is present but damaged gives the same silent false as one that is absent. Please log these cases with the wallet file, the record type and something that identifies the record, so that a damaged or duplicated record can be found. Secrets must stay out of the log, an absent record must stay quiet, and return values must not change.

WriteKey, WriteCryptedKey and WriteCScript pass false as the last argument of Write, which forbids replacing an existing record. CDB::Write logs a library error and a read-only handle by itself, but for an existing key it only returns false. The refusal that these three functions ask for is therefore the one outcome that nobody reports. WriteKey and WriteCScript pass the result straight on, and WriteCryptedKey turns it into a bare return false.

The two reads have a different gap. ReadPool and ReadAccount go through ReadExact, which returns false both when the record is absent and when its value is short, overlong or garbled. The first is ordinary, for example for an account that has no address yet. The second means damaged data in the wallet file. ReadAccount even resets vchPubKey to an empty key after a failure, so the caller sees the same state in both cases. The RPC code calls ReadAccount without testing its result and also calls WriteAccount, so a damaged account record is probably replaced with no trace of it.

For the writes I add one small helper that logs through error(), the function CDB already uses for its own messages, and returns its result. All three functions can then keep the shape of returning false on failure. The line names the function, the record type, an identifier and the file from FileName(). One helper keeps the three texts identical, which makes them easy to search for.

I considered calling Exists after a failed write, so that the message could state the cause outright. However, a failed write may sit inside an open transaction that the library has just refused, and another lookup there could fail in its own way or perhaps throw. The message therefore says that the record may already exist. The ambiguity is small in practice: a library error or a read-only handle produces CDB's own line as well, so the new line on its own points to an existing record. Checking Exists before each write would be worse, because it would add a lookup to the successful path too.

For the reads the distinction is the whole point, so there I do use Exists, and only after ReadExact has returned false. If the record is there, it could not be read, and that gets logged. If it is absent, nothing is logged. A successful read costs nothing extra, while a missing record costs one more lookup, which is acceptable for calls this infrequent. The alternative is to fetch the bytes and parse them here, but that would duplicate ReadExact together with its wiping of leftover bytes, and I don't want two versions of that.

The identifier has to be useful without exposing anything. For the two key records I log the key identifier from GetKeyID(), which is a hash of the public key. The private key and the encrypted secret never reach the helper, and its comment says that the identifier must hold nothing secret. A redeem script is identified by its script id, a pool entry by its index and an account by its name. The account name goes in quotes, because an empty name would otherwise leave a hole in the message.

Take WriteCScript with a script id that already has a "cscript" record in wallet.dat. At present Write returns false and so does WriteCScript, with nothing logged. With the change it still returns false and the stored record is still untouched, but the log gets a message reading CWalletDB::WriteCScript() : "cscript" record, then the id in hex, then not written to wallet.dat, it may already exist.

Take ReadAccount for the account "savings" whose stored value is cut short. Today the result is false with an empty vchPubKey, exactly as if "savings" had never been written. Afterwards the result and the empty key are the same, and the log says that the "acc" record "savings" in the wallet file is there but cannot be read. For an account without a record, Exists returns false and the log stays quiet. ReadPool behaves the same way: a garbled entry at index 5 is reported as the "pool" record 5, and a missing one is not.

The order inside the functions matters in two places. In WriteCryptedKey the log call replaces only the early return, so the plain records are still left alone when the encrypted copy is not stored. In ReadAccount the key is emptied before the helper runs, so the object is already in its final state even if the lookup were to throw. CountWrite still runs ahead of each write, so the change counter moves as it does now.

A test should pin down that a second WriteKey, WriteCryptedKey or WriteCScript for the same record still returns false and leaves the first value in place. It should also store a truncated account value and check for false with an empty key, and do the same for a pool entry. If the test setup can capture the log, it should find one line for a damaged record and none for an absent one, and it should confirm that no private key bytes appear. Nothing outside these functions has to change, since the helpers are local to this source file.

@@ -21,6 +21,28 @@
 std::pair<std::string, std::vector<unsigned char>> PubKeyKey(const char* pszType, const CPubKey& vchPubKey)
 {
     return std::make_pair(std::string(pszType), vchPubKey.Raw());
+}
+
+// Logs the failed write of a record that may not be replaced, and returns false. CDB::Write logs a
+// library error or a read-only handle itself but says nothing about an existing record, so this
+// line without one from CDB points to a record that was already there. strId goes into the log and
+// must hold nothing secret.
+bool LogNotWritten(const CWalletDB& walletdb, const char* pszFunc, const char* pszType, const std::string& strId)
+{
+    return error("CWalletDB::%s() : \"%s\" record %s not written to %s, it may already exist",
+                 pszFunc, pszType, strId.c_str(), walletdb.FileName().c_str());
+}
+
+// For use after a failed ReadExact, which gives false for an absent record and for a damaged one
+// alike. Only a record that is there gets a log line; an absent one is no fault. strId as above.
+template <typename T>
+void LogIfUnreadable(CWalletDB& walletdb, const char* pszFunc, const std::pair<std::string, T>& key,
+                     const std::string& strId)
+{
+    if (walletdb.Exists(key)) {
+        error("CWalletDB::%s() : \"%s\" record %s in %s is there but cannot be read",
+              pszFunc, key.first.c_str(), strId.c_str(), walletdb.FileName().c_str());
+    }
 }
 
 } // namespace
@@ -65,7 +87,9 @@
 {
     CountWrite();
     // The false forbids overwriting, so a private key on file can't be replaced by a second write.
-    return Write(PubKeyKey(WALLET_REC_KEY, vchPubKey), vchPrivKey, false);
+    if (!Write(PubKeyKey(WALLET_REC_KEY, vchPubKey), vchPrivKey, false))
+        return LogNotWritten(*this, "WriteKey", WALLET_REC_KEY, vchPubKey.GetKeyID().ToString());
+    return true;
 }
 
 bool CWalletDB::WriteCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret,
@@ -75,7 +99,7 @@
     // The encrypted copy goes in before the plain ones are erased. If it fails, the plain record
     // stays, as it may be the only copy of the key.
     if (!Write(PubKeyKey(WALLET_REC_CKEY, vchPubKey), vchCryptedSecret, false))
-        return false;
+        return LogNotWritten(*this, "WriteCryptedKey", WALLET_REC_CKEY, vchPubKey.GetKeyID().ToString());
     if (fEraseUnencryptedKey) {
         Erase(PubKeyKey(WALLET_REC_KEY, vchPubKey));
         Erase(PubKeyKey(WALLET_REC_WKEY, vchPubKey));
@@ -92,7 +116,9 @@
 bool CWalletDB::WriteCScript(const uint160& hash, const CScript& redeemScript)
 {
     CountWrite();
-    return Write(std::make_pair(std::string(WALLET_REC_CSCRIPT), hash), redeemScript, false);
+    if (!Write(std::make_pair(std::string(WALLET_REC_CSCRIPT), hash), redeemScript, false))
+        return LogNotWritten(*this, "WriteCScript", WALLET_REC_CSCRIPT, hash.ToString());
+    return true;
 }
 
 bool CWalletDB::WriteBestBlock(const CBlockLocator& locator)
@@ -110,7 +136,11 @@
 bool CWalletDB::ReadPool(int64_t nPool, CKeyPool& keypool)
 {
     // On false, keypool may be partly filled and should not be used.
-    return ReadExact(std::make_pair(std::string(WALLET_REC_POOL), nPool), keypool);
+    const auto key = std::make_pair(std::string(WALLET_REC_POOL), nPool);
+    if (ReadExact(key, keypool))
+        return true;
+    LogIfUnreadable(*this, "ReadPool", key, std::to_string(nPool));
+    return false;
 }
 
 bool CWalletDB::WritePool(int64_t nPool, const CKeyPool& keypool)
@@ -135,9 +165,13 @@
     // Cleared before the read, so a missing record gives an empty key, and again after a failure,
     // so a half-parsed value does not leave one behind.
     account.vchPubKey = CPubKey();
-    if (ReadExact(std::make_pair(std::string(WALLET_REC_ACC), strAccount), account))
+    const auto key = std::make_pair(std::string(WALLET_REC_ACC), strAccount);
+    if (ReadExact(key, account))
         return true;
     account.vchPubKey = CPubKey();
+    // The caller sees the same empty key for a new account and for a damaged record; the log tells
+    // them apart. The name is quoted because it can be empty.
+    LogIfUnreadable(*this, "ReadAccount", key, "\"" + strAccount + "\"");
     return false;
 }
 
